The test that short raw data is refused runs four loaders through one check, so a failure does not say which loader accepted the data. It also tries only 1000 bytes for a 14-sample row. Failures should identify the loader, data size and row width. Data one byte short of a block, and data cut inside a second block, should be covered too.

ShortBlockIsADataError loops over four loaders and makes the same EXPECT_EQ on error for each. If one of them stops refusing short data, the message gives the value of error and the expected kLoaderDataError, on a line that all four loaders share. Whoever reads the failure has to rerun it in a debugger or take the loop apart to learn which loader is at fault. The input is also an easy one: 1000 bytes is far below the 16384 bytes of a block, so a length check that is off by one, or one made only for the first block, would still pass.

The loaders' contract is that a block the file does not hold whole is a data error. That gives two more cases worth pinning down: 16383 bytes, the largest size that still lacks a whole block, and 17384 bytes, where the first block is whole and the second holds only 1000 bytes. The second case needs a row long enough to reach the second block in every code. The densest code packs 14 samples into 16 bytes, so one block holds at most 1024 times 14, or 14336 samples. A row of 14350 samples goes past that for all four loaders.

I put the loop into a helper, expect_data_error, that takes the data size and the row width and keeps a short label beside each loader. The label, the size and the width are streamed into the failure message. SCOPED_TRACE in the existing loop would also identify the loader, but with three inputs the loop would have to be nested or repeated. Since the check now sits in a helper, its line number no longer tells which call failed, which is why the message carries the size and the width as well.

For example, suppose the 12-bit packed loader wrongly left error_code at 0 for 1000 bytes. Today the failure shows 0 against kLoaderDataError and nothing more. With the helper the same failure also ends in "packed 12-bit loader, 1000 bytes, row of 14 samples". If a loader accepted 16383 bytes, today's test would stay green, while the new check fails and reports that size.

The 1000-byte case keeps its 0x55 fill and its width of 14, so nothing checked today is lost. The cut second block gets a test of its own, because it is a different failure from having no whole block at all. That test has one limit: kLoaderDataError also stands for a broken stream, so a loader that objected to the 0x55 samples in the first block would pass it as well. The check therefore pins down the reported status, not the exact point where decoding fails. I leave the output samples unchecked, since the contract says nothing about what a refused row holds.

@@ -31,6 +31,24 @@
   info->cfa_pix = nullptr;
   info->file_bytes = nullptr;
   return out;
+}
+
+// Checks that every loader refuses `size` bytes of data for a row of `width` samples.
+void expect_data_error(size_t size, int32_t width) {
+  const struct {
+    const char* name;
+    LoadRawFn load;
+  } loaders[] = {{"classic", load_panasonic_raw},
+                 {"packed 12-bit", load_panasonic_packed12_raw},
+                 {"packed 14-bit", load_panasonic_packed14_raw},
+                 {"format 6", load_panasonic_format6_raw}};
+  const std::vector<uint8_t> data(size, 0x55);
+  for (const auto& loader : loaders) {
+    int32_t error = 0;
+    decode_row(loader.load, data, width, &error);
+    EXPECT_EQ(error, kLoaderDataError)
+        << loader.name << " loader, " << size << " bytes, row of " << width << " samples";
+  }
 }
 
 // Selector 3 builds each member on the low 6 bits of the sample two places before it plus 16
@@ -73,15 +91,16 @@
   EXPECT_EQ(row, (std::vector<uint16_t>{0, 515, 0, 515, 0, 515, 0, 515, 0, 515, 0, 515, 9, 515}));
 }
 
-// Data shorter than one block is refused by every loader.
+// Data shorter than one block is refused by every loader, even when a single byte is missing.
 TEST(PanasonicLoaders, ShortBlockIsADataError) {
-  const std::vector<uint8_t> data(1000, 0x55);
-  for (LoadRawFn loader : {load_panasonic_raw, load_panasonic_packed12_raw,
-                           load_panasonic_packed14_raw, load_panasonic_format6_raw}) {
-    int32_t error = 0;
-    decode_row(loader, data, 14, &error);
-    EXPECT_EQ(error, kLoaderDataError);
-  }
+  expect_data_error(1000, 14);
+  expect_data_error(panasonic_fixtures::kBlock - 1, 14);
+}
+
+// So is data that ends inside its second block: one block holds at most 14336 samples (the
+// classic code's 14 in 16 bytes), so this row needs the second in every code.
+TEST(PanasonicLoaders, CutSecondBlockIsADataError) {
+  expect_data_error(panasonic_fixtures::kBlock + 1000, 14350);
 }
 
 }  // namespace
